The arena test judges eight bots by how far each walked, how long it stayed at one spot against a wall, how often it died, and whether a planned path leads through a wall. Nothing checks those measurements themselves, so a slip in the bookkeeping could let a stuck bot pass. A failure also says too little: a stuck bot is reported without its position, and paths through walls only as a count. Please have the measurements checked on known positions, and have both failures say where the problem is. The match and its limits should stay as they are.

The arena test is really two things in one body: a match that runs for 60 seconds of game time, and a set of measurements taken from it. The measurements live in a local `Track` struct and in a stretch of the frame loop that updates its fields. Because they exist only inside that one test, nothing can exercise them apart from a live fight.

That matters because most of the expectations are limits on what the measurements say. `EXPECT_LT(t.longestAgainstWall, 3.0)` passes when no bot is stuck, but it also passes when the clock behind it restarts too often or never starts. If someone mistakenly reset `wallSince` on every frame, `longestAgainstWall` would stay at zero and the test would still be green. The expectation that `pathsThroughWalls` is zero has the same weakness, since it would also pass if the crossing check always answered false, and only the separate expectation on `turningPaths` would then fail.

The second weakness is what a failure tells the reader. A stuck bot produces "bot 3 stuck against a wall", with no hint of which wall or which corner. A path through a wall produces only a number compared with `0u`, without the bot, the moment or the two corners involved. In a match of this length, finding the spot again means adding prints and running it once more.

I therefore move `Track` to namespace scope and give it one method, `Observe`, which takes the time, the position and whether the bot is dead. That is all the bookkeeping needs: the loop already derives everything else from those three values and the previous state. The frame loop then reads the bot's health and position, passes them on and skips the path check for a dead bot, as it does today.

An alternative is to leave the loop as it is and write a second arena with a bot deliberately wedged against a wall. I don't like that, because the bot decides its own movement and the test would depend on how the brain behaves. Feeding invented positions to `Observe` gives exact results and needs no world at all. Another option is to copy the bookkeeping into a separate test, but then the copy would be checked and not the code that judges the match.

The order of operations inside `Observe` follows the present loop. A death is counted only on the change from alive to dead, `last` is updated even for a dead bot, and a dead bot leaves the wall state before anything else is measured. Updating `last` while dead matters, since otherwise the first step after coming back would be measured from an old position.

The limits move with the code that uses them. `AGAINST_WALL` stays 0.6 and `STUCK_RADIUS` stays 0.5, now as members of `Track` instead of the `BotArena` fixture. The bare `0.5f` that separates walking from a respawn jump becomes `LONGEST_STEP`, with the same strict comparison. Having a name there helps, because it happens to equal `STUCK_RADIUS` while meaning something different.

To report the place, `Track` also remembers `longestSpot`, the spot that belongs to the longest stay. Using `wallSpot` at the end of the match would be wrong, because by then it may belong to a later and shorter stay. For this reason the `std::max` becomes an explicit comparison that stores the duration and the spot together. The comparison is strict, so a later stay of equal length does not replace the first, and the recorded duration is the same as `std::max` gives.

Take a bot beside a wall at x = 1, z = 6 at time 10. At time 12 it is at z = 6.25, which is within `STUCK_RADIUS` of the first spot, so the longest stay is 2 seconds. At time 13 it is at z = 6.625, which is 0.625 from the first spot, so the stay restarts there. At 14.5 the new stay is 1.5 seconds old and the longest is still 2. At 15.5 it reaches 2.5 seconds and becomes the longest.

The present lines give the same 2.5 seconds for that sequence, but they keep no record of which spot it came from. With the new lines `longestSpot.z` is 6 from time 12 to 14.5 and 6.625 at 15.5. If such a stay went past the limit of 3.0, the message would now end with "at (1.000000, 6.625000)" instead of stopping after "a wall". The two steps of 0.25 and 0.375 are both below `LONGEST_STEP`, so `walked` is 0.625.

The second case worth pinning down is how a stay ends. A bot at the wall from time 0 to 1 dies at 2, is still dead at 3 and is alive at the same spot at 4 and 4.5. Its longest stay must remain 1 second, whereas a missing reset would yield 4.5. It then jumps 3 units away and back, which starts another short stay and must add nothing to `walked`. The two dead frames in a row must count as a single death.

The geometry gets its own case as well, since both the wall timer and the path check rest on it. `DistanceToWall` is checked inside a footprint, beside a face, beyond a corner and at another height. The corner point gives 5 from offsets of 3 and 4, which would expose a sum or a maximum used in place of the true distance. `CrossesWall` is checked with two segments through arena walls and two that pass clear of them, so an answer that is always false is caught without running the match.

For paths, I keep the count and the expectation of zero, and I store a description of the first offending leg only. It names the bot, the time and the two corners of the leg. One description is enough to start looking, while printing every offending leg could flood the output if a bad mesh affected many plans. `Ground` formats x and z alone, as height has no part in these questions.

The match itself should be unaffected, because the loop still steps the world once per frame and only reads from the bots. The numeric limits keep their values, and the new checks need neither a room nor a bot. They use values chosen to be exact or safely away from the limits, such as a distance of 0.5 against the 0.6 that counts as touching. No expectation of the arena test becomes weaker, and two of them gain a message that says where to look.

@@ -1,6 +1,6 @@
 // Eight bots fight for a minute of game time in a walled arena with a navigation mesh: they kill and
 // die, every one of them moves, their paths turn round the walls, and none stays pressed against a
-// wall for more than a few seconds.
+// wall for more than a few seconds. The measurements behind those checks are tested on known positions.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,13 +54,60 @@
   return false;
 }
 
-struct BotArena : BotMatch {
-  static constexpr int BOTS = 8;
-  static constexpr double SECONDS = 60;
+// A point on the ground, "(x, z)", for failure messages.
+std::string Ground(engine::Vec3 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.z) + ")";
+}
+
+// What the match shows of one bot, observed once a frame.
+struct Track {
   // Touching a wall: the capsule's radius and a little more.
   static constexpr float AGAINST_WALL = 0.6f;
   // Stuck: still within this distance of where it stood when it came to the wall.
   static constexpr float STUCK_RADIUS = 0.5f;
+  // A respawn puts the bot somewhere else at once: only steps shorter than this count as walking.
+  static constexpr float LONGEST_STEP = 0.5f;
+
+  engine::Vec3 last;
+  float walked = 0;
+  bool againstWall = false;
+  engine::Vec3 wallSpot{0, 0, 0};
+  double wallSince = 0;
+  double longestAgainstWall = 0;
+  engine::Vec3 longestSpot{0, 0, 0};  // where the longest stay began
+  int deaths = 0;
+  bool wasDead = false;
+
+  explicit Track(engine::Vec3 start) : last(start) {}
+
+  void Observe(double now, engine::Vec3 p, bool dead) {
+    if (dead && !wasDead) ++deaths;
+    wasDead = dead;
+    const float stepLength = glm::length(p - last);
+    last = p;
+    if (dead) {
+      againstWall = false;
+      return;
+    }
+    if (stepLength < LONGEST_STEP) walked += stepLength;
+    const bool touching = DistanceToWalls(p) < AGAINST_WALL;
+    if (touching && (!againstWall || glm::length(p - wallSpot) > STUCK_RADIUS)) {
+      againstWall = true;
+      wallSpot = p;
+      wallSince = now;
+    } else if (!touching) {
+      againstWall = false;
+    }
+    if (againstWall && now - wallSince > longestAgainstWall) {
+      longestAgainstWall = now - wallSince;
+      longestSpot = wallSpot;
+    }
+  }
+};
+
+struct BotArena : BotMatch {
+  static constexpr int BOTS = 8;
+  static constexpr double SECONDS = 60;
 
   std::vector<SlotBot*> bots;
 
@@ -86,21 +133,56 @@
   }
 };
 
+TEST(BotArenaMeasures, WallsAreMeasuredByTheirFootprint) {
+  const Wall block{{2, 1, 0}, {2, 2, 4}};  // x 1..3, z -2..2
+  EXPECT_FLOAT_EQ(DistanceToWall(block, {2, 0, 0}), 0.f) << "inside";
+  EXPECT_FLOAT_EQ(DistanceToWall(block, {5, 0, 0}), 2.f) << "beside a face";
+  EXPECT_FLOAT_EQ(DistanceToWall(block, {6, 0, 6}), 5.f) << "beyond a corner";
+  EXPECT_FLOAT_EQ(DistanceToWall(block, {5, 10, 0}), 2.f) << "height does not count";
+
+  // The inner wall at x 0 ends at z 12; the small block spans x -9.5..-6.5.
+  EXPECT_TRUE(CrossesWall({-4, 0, 4}, {4, 0, 4}));
+  EXPECT_FALSE(CrossesWall({-4, 0, 14}, {4, 0, 14}));
+  EXPECT_TRUE(CrossesWall({-8, 0, -12}, {-8, 0, -6}));
+  EXPECT_FALSE(CrossesWall({-10, 0, -12}, {-10, 0, -6}));
+}
+
+// Both tests below stand at x 1, half a unit from the inner wall's face at x 0.5.
+TEST(BotArenaMeasures, AStayAtAWallLastsUntilTheBotMovesOn) {
+  Track t(engine::Vec3(1, 0, 6));
+  t.Observe(10, {1, 0, 6}, false);
+  t.Observe(12, {1, 0, 6.25f}, false);
+  EXPECT_DOUBLE_EQ(t.longestAgainstWall, 2) << "a small shift is still the same stay";
+  t.Observe(13, {1, 0, 6.625f}, false);
+  t.Observe(14.5, {1, 0, 6.625f}, false);
+  EXPECT_DOUBLE_EQ(t.longestAgainstWall, 2) << "further along the wall a new stay begins";
+  EXPECT_FLOAT_EQ(t.longestSpot.z, 6.f);
+  t.Observe(15.5, {1, 0, 6.625f}, false);
+  EXPECT_DOUBLE_EQ(t.longestAgainstWall, 2.5);
+  EXPECT_FLOAT_EQ(t.longestSpot.z, 6.625f);
+  EXPECT_FLOAT_EQ(t.walked, 0.625f);
+}
+
+TEST(BotArenaMeasures, DeathAndLeavingEndAStayAndJumpsAreNotWalking) {
+  const engine::Vec3 atWall(1, 0, 6);
+  Track t(atWall);
+  for (double now : {0.0, 1.0}) t.Observe(now, atWall, false);
+  for (double now : {2.0, 3.0}) t.Observe(now, atWall, true);
+  for (double now : {4.0, 4.5}) t.Observe(now, atWall, false);
+  EXPECT_EQ(t.deaths, 1);
+  EXPECT_DOUBLE_EQ(t.longestAgainstWall, 1);
+  t.Observe(5, {4, 0, 6}, false);
+  for (double now : {6.0, 6.5}) t.Observe(now, atWall, false);
+  EXPECT_DOUBLE_EQ(t.longestAgainstWall, 1);
+  EXPECT_FLOAT_EQ(t.walked, 0.f);
+}
+
 TEST_F(BotArena, EightBotsFightForAMinuteAroundTheWalls) {
-  struct Track {
-    engine::Vec3 last;
-    float walked = 0;
-    bool againstWall = false;
-    engine::Vec3 wallSpot;
-    double wallSince = 0;
-    double longestAgainstWall = 0;
-    int deaths = 0;
-    bool wasDead = false;
-  };
-  std::vector<Track> tracks(bots.size());
-  for (size_t i = 0; i < bots.size(); ++i) tracks[i].last = bots[i]->transform().position();
+  std::vector<Track> tracks;
+  for (const SlotBot* bot : bots) tracks.emplace_back(bot->transform().position());
   size_t turningPaths = 0;
   size_t pathsThroughWalls = 0;
+  std::string firstThroughWall;
 
   const int steps = static_cast<int>(SECONDS / FRAME);
   for (int s = 0; s < steps; ++s) {
@@ -108,34 +190,20 @@
     const double now = world.time().unscaledTime();
     for (size_t i = 0; i < bots.size(); ++i) {
       SlotBot* bot = bots[i];
-      Track& t = tracks[i];
       const bool dead = bot->hp() <= 0;
-      if (dead && !t.wasDead) ++t.deaths;
-      t.wasDead = dead;
-      const engine::Vec3 p = bot->transform().position();
-      const float stepLength = glm::length(p - t.last);
-      t.last = p;
-      if (dead) {
-        t.againstWall = false;
-        continue;
-      }
-      // A respawn puts the bot somewhere else at once: only its own steps count as walking.
-      if (stepLength < 0.5f) t.walked += stepLength;
-      const bool touching = DistanceToWalls(p) < AGAINST_WALL;
-      if (touching && (!t.againstWall || glm::length(p - t.wallSpot) > STUCK_RADIUS)) {
-        t.againstWall = true;
-        t.wallSpot = p;
-        t.wallSince = now;
-      } else if (!touching) {
-        t.againstWall = false;
-      }
-      if (t.againstWall) t.longestAgainstWall = std::max(t.longestAgainstWall, now - t.wallSince);
+      tracks[i].Observe(now, bot->transform().position(), dead);
+      if (dead) continue;
       // A path just planned: does it go round a wall, and never through one?
       if (bot->botBrain()->lastUpdateMovementTime() == now && !bot->botBrain()->lastPath().empty()) {
         const auto& path = bot->botBrain()->lastPath();
         if (path.size() >= 3 && CrossesWall(path.front(), path.back())) ++turningPaths;
-        for (size_t k = 1; k < path.size(); ++k)
-          if (CrossesWall(path[k - 1], path[k])) ++pathsThroughWalls;
+        for (size_t k = 1; k < path.size(); ++k) {
+          if (!CrossesWall(path[k - 1], path[k])) continue;
+          ++pathsThroughWalls;
+          if (firstThroughWall.empty())
+            firstThroughWall = "bot " + std::to_string(i) + " at " + std::to_string(now) + " s, from " +
+                               Ground(path[k - 1]) + " to " + Ground(path[k]);
+        }
       }
     }
   }
@@ -145,7 +213,8 @@
     const Track& t = tracks[i];
     deaths += t.deaths;
     EXPECT_GT(t.walked, 20.f) << "bot " << i << " hardly moved";
-    EXPECT_LT(t.longestAgainstWall, 3.0) << "bot " << i << " stuck against a wall";
+    EXPECT_LT(t.longestAgainstWall, 3.0)
+        << "bot " << i << " stuck against a wall at " << Ground(t.longestSpot);
     EXPECT_GT(bots[i]->botBrain()->plannedPaths(), 0) << "bot " << i;
   }
   std::printf("arena: %d deaths, %zu kills, %zu paths round walls\n", deaths, manager->kills.size(),
@@ -157,7 +226,7 @@
   EXPECT_GE(deaths, 3) << "bots killed each other";
   EXPECT_GE(static_cast<int>(manager->kills.size()), 3);
   EXPECT_GT(turningPaths, 0u) << "some paths went round a wall";
-  EXPECT_EQ(pathsThroughWalls, 0u);
+  EXPECT_EQ(pathsThroughWalls, 0u) << "first: " << firstThroughWall;
 }
 
 }  // namespace
